The SDL output tests play four frequencies and put each stream in a single call. The sound chip, however, may set anything from 5,000 to 160,000 Hz, tops the queue up in small pieces and changes the frequency while frames are still queued. Please extend the tests to play 8,000, 40,000 and 160,000 Hz as well. They should also check that the queue is counted correctly when the frequency changes, and when a stream arrives in pieces with a change of frequency partway. Without this, a mistake in the chip's normal way of working goes unnoticed.

The playback test runs its cases at 0, 32000, 16000 and 80000, where 0 means the stream's own rate. That gives steps of 1.0, 0.5, 0.25 and 1.25 input frames per device frame. The interface allows up to 160,000 Hz, and the chip's start frequency is 8,000 Hz, so both the largest step and a very common small one are untested. Every case also puts its whole ramp in one call.

The queue test is narrower still. It puts 1001 frames at 16000, expects 1000 * 4 bytes, calls Play and expects zero. QueuedBytes is documented as counting at the current frequency, but the test only ever reads a filled queue at the frequency the frames were put at. An output that remembered the count from the time of Put, and ignored a later SetFrequency, would pass this test. The chip decides how much to push from that count, so such a mistake would probably be heard as gaps or as lag.

For playback I only need more entries in the case list, because the expected values are already computed from the step. The choice of frequency matters, though. The left channel rises by 8 per input frame, so a step that is a multiple of 1/8 keeps every expected sample a whole number and leaves no rounding to argue about. 8000, 40000 and 160000 give 0.125, 0.625 and 2.5, which all qualify. 5000 gives 0.078125, or 0.625 per device frame, and the test would then depend on how the resampler rounds, so I leave it out.

With 1601 input frames, the 160000 case expects 640 device frames. The second of them lies at input position 2.5 and must be 1020 on the left. The 8000 case expects 12800 device frames, each one higher than the last. The present list checks neither. The longest new case is a fifth of a second of sound at 64,000 Hz, so the extra running time is small.

For the count, a small fixture helper takes a number of device frames, sets a series of frequencies from 8000 to 160000 and compares QueuedBytes at each. The existing queue test holds 4,000 device frames after its Put. At 8000 that must read as 500 * 4 = 2000 bytes, and at 160000 as 10000 * 4 = 40000 bytes. Today only the 16000 reading of 4000 bytes is checked, and that check stays. The helper leaves the output at 160000, which does not disturb the following expectation, because Play drops the queue and an empty queue is zero at any frequency.

Feeding in pieces gets a test of its own on a stopped output. The first frame goes in alone and must count as nothing, since it waits for its successor. Then eight pieces of 50 frames at 16000 must give 1600 device frames, and eight more at 32000 must add 800. If the output forgot the waiting frame at each Put, the first eight pieces would give 8 * 49 * 4 = 1568 device frames instead, while a single Put would still look right.

I considered playing the pieces and comparing samples, which would be a stronger check. But the device runs on its own thread, so on a loaded machine it could empty the queue between two Put calls and write silence into the middle of the stream. Filling the queue while stopped does not help, because Play drops what is queued. Counting a stopped queue is deterministic, so I accept that the sample values across the piece boundaries are not compared.

The new test ends with Stop and expects zero, because the interface says Stop drops whatever is queued. The numbers in both queue tests assume the 64,000 Hz device rate, as the present 4,000-frame comment does, and the playback test already asserts that rate. The helper divides by DeviceRate rather than repeating the constant. The output itself needs no change, since its interface already promises all of this behaviour.

@@ -55,6 +55,18 @@
         return samples;
     }
 
+    // Checks how a stopped output counts a queue of `device_frames` at frequencies across the chip's range.
+    // A multiple of 8 device frames is a whole number of stream frames at each of them. The output is left
+    // at the last frequency.
+    void ExpectQueuedDeviceFrames(uint32_t device_frames)
+    {
+        for (const uint32_t hz : {8000u, 16000u, 32000u, 64000u, 80000u, 160000u}) {
+            SCOPED_TRACE(hz);
+            out.SetFrequency(hz);
+            EXPECT_EQ(out.QueuedBytes(), uint64_t(device_frames) * hz / out.DeviceRate() * 4);
+        }
+    }
+
     std::filesystem::path path;
     SdlAudioOut out;
 };
@@ -76,7 +88,9 @@
         double step;  // input frames per device frame
     };
     // Each case plays on a fresh device: close this one, open one per case.
-    for (const Case c : {Case{0, 1.0}, Case{32000, 0.5}, Case{16000, 0.25}, Case{80000, 1.25}}) {
+    // The steps are multiples of 1/8, so the ramp's value at every device frame is a whole number.
+    for (const Case c : {Case{0, 1.0}, Case{32000, 0.5}, Case{16000, 0.25}, Case{8000, 0.125},
+                         Case{40000, 0.625}, Case{80000, 1.25}, Case{160000, 2.5}}) {
         SCOPED_TRACE(c.frequency);
         out.Close();
         ASSERT_TRUE(out.Open());
@@ -108,7 +122,32 @@
     const std::vector<int16_t> ramp = Ramp(1001);
     out.Put(ramp.data(), 1001 * 4);  // 4,000 device frames; the last stream frame waits for the next
     EXPECT_EQ(out.QueuedBytes(), 1000u * 4);
+    ExpectQueuedDeviceFrames(4000);  // the same queue, counted anew after each change of frequency
     out.Play();
+    EXPECT_EQ(out.QueuedBytes(), 0u);
+}
+
+// The chip tops the queue up in small pieces and changes the frequency while frames are still queued.
+TEST_F(SdlOutput, PiecesAndAChangedFrequencyContinueOneStream)
+{
+    out.Stop();  // paused: nothing is played
+    out.SetFrequency(16000);
+    const std::vector<int16_t> ramp = Ramp(801);
+    const int piece = 50;
+    out.Put(ramp.data(), 4);  // a lone first frame waits for the next
+    EXPECT_EQ(out.QueuedBytes(), 0u);
+
+    int sent = 1;
+    for (; sent < 401; sent += piece)
+        out.Put(ramp.data() + 2 * sent, piece * 4);
+    ExpectQueuedDeviceFrames(400 * 4);
+
+    out.SetFrequency(32000);  // goes on from the frame that waits
+    for (; sent < 801; sent += piece)
+        out.Put(ramp.data() + 2 * sent, piece * 4);
+    ExpectQueuedDeviceFrames(400 * 4 + 400 * 2);
+
+    out.Stop();
     EXPECT_EQ(out.QueuedBytes(), 0u);
 }
 
